`advpnt` carries the whole particle advance in one long body. The work for data time 1 and data time 2 is written out twice, with separate flags. The code that ends a particle is repeated at three exits. The choice of advection routine travels through the file as bare integers 3, 2, 6 and 0, which a reader must decode from comments. Please restructure this so that holding the data times and advecting the position are separate stages, and the routine choice is readable by name. Results, messages and the order of reads must stay as they are.

`advpnt` is the one entry point for moving a particle, and its body does everything in line: it picks the grid, decides which data times to read, reads them, applies the vertical motion, selects an advection routine and handles the window's edge. None of that is wrong in its results. The trouble is that three different repetitions are woven through the body, so a change to one stage means checking several separate spots.

The first repetition is the pair of data times. `load1` and `load2` are computed by two near-identical lines, both are set when `metsub` reports a changed window, and each then guards its own `load_data_time` call and its own `metwnd` call. The sub-grid arrays already keep `request_times` and `time_slots` as two-element arrays, so the scalar flags are the odd ones out. A single array of two flags matches the data it describes.

The second repetition is ending a particle. The same three statements, `p.grid = 0`, `r.status = 1` and `return r`, appear when no grid is found, when the type code is invalid, and when the position leaves a window that is not the whole grid. Setting the grid to 0 and returning status 1 belong together, and a future fourth exit could easily set only one of them.

The third problem is the integer kind. `advection_kind` returns 3, 2, 6 or 0, and these values resemble type codes without being type codes. In particular, 3 stands for the three-dimensional routine covering types 0 to 4, while 2 stands for the surface routine used by type 5. The comparisons in `advection_fields`, such as `kind == 2`, only make sense after going back to the comment above the function.

I replace the integers with a scoped enumeration, `AdvectionKind`, with the values `kInvalid`, `kWind3D`, `kSurface2D` and `kPressureSurface`. Named integer constants would be a smaller step, but they would still let a type code be passed where a kind is expected. A scoped enumeration refuses that conversion, and a compiler with switch warnings enabled can also point out a kind that the dispatch forgets. I avoid calling the last value `kSampler`, because that name is already a type code and is compared against inside `advection_kind` itself.

The window and the two reads move into `hold_data_times`, which returns the flags for the times it has read. The order inside matters and I keep it exactly. The flags come from the held and requested times first, then `metsub` may set both, then the fields are fitted, then `metgrd` runs when both times are to be read, and only then are time 1 and time 2 loaded in that sequence. The flags have to be settled before any loading, because `load_data_time` takes `a.request_times` as its input and may replace an entry when the period holds another time.

I leave the interpolation limit and the vertical motion in `advpnt` instead of folding them into the same helper. The check on the span between the data times sits between the loads and `metwnd`, so an excessive span stops the run before any vertical motion is applied. Keeping both in the caller preserves that order in plain sight. The vertical motion itself becomes a loop over the returned flags, with time 1 still handled before time 2.

The advection goes into `advect_position`, which derives the kind from the type code, builds the fields, the step and the settings, and calls the matching routine. It returns false for an invalid code, and in that case the position is untouched. The notice stays in `advpnt`, since that is where the particle is ended and where the log is already used for such messages. I considered passing the kind in from the caller, but `advpnt` has no other use for it.

`end_particle` takes the result by value and hands it back with status 1, after setting the particle's grid to 0. That detail is deliberate. When a particle ends at the window's edge, the result already carries the file index and the speed, and both must still reach the caller. Returning a fresh `AdvanceResult` from the helper would silently lose them.

Take a step where the slot for data time 1 holds 720 and 720 is requested, while the slot for data time 2 holds 540 and 900 is requested, and the window does not change. Today `load1` is false and `load2` is true, so `metgrd` is skipped, only `pos.kt2` is read, and with a vertical motion option above 0 `metwnd` runs once, for the second slot. With the array the flags are false and true, and the same single read and single `metwnd` call follow. If `metsub` reports a change instead, both flags become true and both times are read, as now.

For the type codes, 103 has the tens digit 0, so `advection_kind` returns 3 today and the three-dimensional routine runs; it will return `kWind3D` and reach the same routine. A code of 7 gives 0 today, which falls to the default case, writes the invalid option notice, and returns with grid 0 and status 1. It will give `kInvalid`, `advect_position` returns false, and the same notice and the same ending follow. Even then `advection_fields` still runs before the rejection and picks up only the horizontal wind views, exactly as kind 0 does now.

The wrap of a global window and the test at the window's edge stay in `advpnt`. They work directly on `xs` and `ys` and sit right next to the conversion back to grid positions, so moving them would mostly add parameters. Only the ending inside that branch changes, to the shared helper. The condition itself is untouched, including its negated form, which also ends a particle whose position is not a number.

Callers need no change. The particle loop, the source set-up and the time step loop all call `advpnt` with the arguments it has today, and the signature and the result type stay as they are. The new helpers and the enumeration live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<array>`, for the pair of flags.

A test should pin the behaviour that this restructuring could disturb. One case advances a particle twice within the same pair of data times and checks that the second call reads nothing again. Another gives an invalid type code and expects status 1, grid 0 and the notice in the log. A third lets a particle leave a window that is not the whole grid and checks that the result still carries a non-zero file index alongside status 1. Any existing tests that go through `advpnt` should pass without modification, since no numerical expression changes.

@@ -1,6 +1,7 @@
 #include "meteo/advpnt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/run_stop.hpp"
@@ -46,43 +47,93 @@
     }
 }
 
+// The advection routines: by the 3-D wind, by the surface momentum pair, or
+// along a sampler's pressure surface.
+enum class AdvectionKind { kInvalid, kWind3D, kSurface2D, kPressureSurface };
+
 // The advection routine of a type code: 3-D (types 0 to 4, negative codes
 // and the converting 103, 104, 130, 140 by their tens digit), 2-D (5) or
-// sampler (6); 0 for an invalid code.
-int32_t advection_kind(int32_t code) {
+// sampler (6); kInvalid for any other code.
+AdvectionKind advection_kind(int32_t code) {
     const int32_t c = distribution_mode(code);
-    if (c <= kTopHatHorizontalPuff) return 3;
-    if (c == kSurfaceParticle) return 2;
-    if (c == kSampler) return 6;
-    return 0;
-}
-
-// The fields the advection routine of `kind` reads: the 3-D wind (3), the
-// surface momentum pair (2), or the horizontal wind and pressure (6).
-AdvectionFields advection_fields(MeteoState& met, int32_t kg, int32_t kt, int32_t kind) {
+    if (c <= kTopHatHorizontalPuff) return AdvectionKind::kWind3D;
+    if (c == kSurfaceParticle) return AdvectionKind::kSurface2D;
+    if (c == kSampler) return AdvectionKind::kPressureSurface;
+    return AdvectionKind::kInvalid;
+}
+
+// The fields the advection routine of `kind` reads: the 3-D wind, the surface
+// momentum pair, or the horizontal wind and pressure.
+AdvectionFields advection_fields(MeteoState& met, int32_t kg, int32_t kt, AdvectionKind kind) {
     MetSubgridArrays& a = met.arrays;
     const MetGridWindow& w = a.window(kg);
     AdvectionFields f;
     for (int32_t n = 0; n < 2; ++n) {
         const int32_t slot = a.time_slots[static_cast<size_t>(n)];
-        if (kind == 2) {
+        if (kind == AdvectionKind::kSurface2D) {
             f.momentum_x[n] = a.field2(kSfcMomentumX, kg, slot);
             f.momentum_y[n] = a.field2(kSfcMomentumY, kg, slot);
             continue;
         }
         f.u[n] = a.field3(kMetU, kg, slot);
         f.v[n] = a.field3(kMetV, kg, slot);
-        if (kind == 3) f.w[n] = a.field3(kMetW, kg, slot);
-        if (kind == 6) f.pressure[n] = a.field3(kMetPressure, kg, slot);
+        if (kind == AdvectionKind::kWind3D) f.w[n] = a.field3(kMetW, kg, slot);
+        if (kind == AdvectionKind::kPressureSurface) f.pressure[n] = a.field3(kMetPressure, kg, slot);
     }
     f.nx = w.nx;
     f.ny = w.ny;
     f.whole_grid = w.whole_grid;
     f.stagger = met.files.grid(kg, kt).stagger;
-    f.one_layout = kind == 3;
+    f.one_layout = kind == AdvectionKind::kWind3D;
     for (int32_t n = 0; n < 2 && f.one_layout; ++n)
         f.one_layout = same_layout(f.u[0], f.u[n]) && same_layout(f.u[0], f.v[n]) && same_layout(f.u[0], f.w[n]);
     return f;
+}
+
+// Fits the window of the chosen grid to the position (x, y) and reads the data
+// times that are not held for it. Returns which of the two times were read.
+std::array<bool, 2> hold_data_times(MeteoState& met, const AdvanceContext& ctx, const MetPosition& pos, float x,
+                                    float y, int32_t model_time, Messages msg) {
+    MetSubgridArrays& a = met.arrays;
+    const int32_t kg = pos.grid;
+    std::array<bool, 2> load{};
+    for (size_t n = 0; n < load.size(); ++n) load[n] = a.met_time(kg, a.time_slots[n]) != a.request_times[n];
+    if (metsub(met.files.grid(kg, pos.kt1), kg, a.window(kg), x, y, msg.log)) load.fill(true);
+
+    // Fields sized for the window, then the fixed fields and the data times.
+    fit_met_fields_to_subgrid(a, kg, ctx.grid.nlvl, msg);
+    if (load[0] && load[1]) metgrd(met, kg, pos.kt1, msg);
+    for (int32_t n = 0; n < 2; ++n)
+        if (load[static_cast<size_t>(n)])
+            load_data_time(met, ctx, kg, n == 0 ? pos.kt1 : pos.kt2, n, model_time, msg);
+    return load;
+}
+
+// Moves the window position (x, y, z) over the step by the advection routine
+// of the type code; false, with the position untouched, for an invalid code.
+bool advect_position(MeteoState& met, const AdvanceContext& ctx, const AdvanceStep& step, const MetPosition& pos,
+                     int32_t type, float& x, float& y, float& z, MetAtParticle& m) {
+    const MetSubgridArrays& a = met.arrays;
+    const AdvectionKind kind = advection_kind(type);
+    const AdvectionFields fields = advection_fields(met, pos.grid, pos.kt1, kind);
+    const AdvectionStep ast{step.model_time, a.request_times[0], a.request_times[1], step.time_step};
+    const AdvectionSettings as{&ctx.grid, ctx.sigma, ctx.run.model_top, ctx.settings.TRATIO};
+    switch (kind) {
+        case AdvectionKind::kWind3D: advect_position_3d(fields, ast, as, x, y, z, m); return true;
+        case AdvectionKind::kSurface2D: advect_position_2d(fields, ast, x, y); return true;
+        case AdvectionKind::kPressureSurface:
+            advect_sampler_position(fields, ast, as, x, y, z, m, met.sampler_surface);
+            return true;
+        case AdvectionKind::kInvalid: break;
+    }
+    return false;
+}
+
+// Ends the particle; what the result already holds is kept.
+AdvanceResult end_particle(ParticlePosition& p, AdvanceResult r) {
+    p.grid = 0;
+    r.status = 1;
+    return r;
 }
 
 }  // namespace
@@ -98,28 +149,16 @@
     if (!a.tables_created) create_met_tables(a, met.files.num_grids, msg.console);
     float x = p.x, y = p.y;
     const MetPosition pos = metpos(met, ctx.run.backward, x, y, T, p.grid, msg);
-    if (pos.status != 0) {
-        p.grid = 0;
-        r.status = 1;
-        return r;
-    }
+    if (pos.status != 0) return end_particle(p, r);
     p.x = x;
     p.y = y;
     const int32_t kg = pos.grid;
     p.grid = kg;
     r.file = pos.kt1;
 
-    // 4-6. What must be read.
-    bool load1 = a.met_time(kg, a.time_slots[0]) != a.request_times[0];
-    bool load2 = a.met_time(kg, a.time_slots[1]) != a.request_times[1];
-    MetGridWindow& w = a.window(kg);
-    if (metsub(met.files.grid(kg, pos.kt1), kg, w, p.x, p.y, msg.log)) load1 = load2 = true;
-
-    // 7-11. Fields sized for the window, then the data times.
-    fit_met_fields_to_subgrid(a, kg, ctx.grid.nlvl, msg);
-    if (load1 && load2) metgrd(met, kg, pos.kt1, msg);
-    if (load1) load_data_time(met, ctx, kg, pos.kt1, 0, T, msg);
-    if (load2) load_data_time(met, ctx, kg, pos.kt2, 1, T, msg);
+    // 4-11. The window around the particle and both data times on it.
+    const std::array<bool, 2> loaded = hold_data_times(met, ctx, pos, p.x, p.y, T, msg);
+    const MetGridWindow& w = a.window(kg);
 
     // 12. The data times must be close enough to interpolate between.
     const float span = static_cast<float>(a.request_times[1] - a.request_times[0]);
@@ -131,30 +170,18 @@
 
     // 13. Vertical motion of the times just read.
     if (ctx.run.vertical_motion > 0) {
-        if (load1)
-            metwnd(ctx.run.vertical_motion,
-                   vertical_motion_fields(a, kg, a.time_slots[0], ctx.sigma, ctx.run.model_top));
-        if (load2)
-            metwnd(ctx.run.vertical_motion,
-                   vertical_motion_fields(a, kg, a.time_slots[1], ctx.sigma, ctx.run.model_top));
+        for (size_t n = 0; n < loaded.size(); ++n)
+            if (loaded[n])
+                metwnd(ctx.run.vertical_motion,
+                       vertical_motion_fields(a, kg, a.time_slots[n], ctx.sigma, ctx.run.model_top));
     }
 
     // 14-15. Advection in the window's index space.
     float xs = p.x - static_cast<float>(w.x1) + 1.0f, ys = p.y - static_cast<float>(w.y1) + 1.0f, zs = p.z;
     const float x0 = xs, y0 = ys;
-    const int32_t kind = advection_kind(p.type);
-    const AdvectionFields fields = advection_fields(met, kg, pos.kt1, kind);
-    const AdvectionStep ast{T, a.request_times[0], a.request_times[1], dt};
-    const AdvectionSettings as{&ctx.grid, ctx.sigma, ctx.run.model_top, ctx.settings.TRATIO};
-    switch (kind) {
-        case 3: advect_position_3d(fields, ast, as, xs, ys, zs, m); break;
-        case 2: advect_position_2d(fields, ast, xs, ys); break;
-        case 6: advect_sampler_position(fields, ast, as, xs, ys, zs, m, met.sampler_surface); break;
-        default:
-            msg.log.list(" NOTICE advpnt: invalid HDWP/INITD option - ", p.type);
-            p.grid = 0;
-            r.status = 1;
-            return r;
+    if (!advect_position(met, ctx, step, pos, p.type, xs, ys, zs, m)) {
+        msg.log.list(" NOTICE advpnt: invalid HDWP/INITD option - ", p.type);
+        return end_particle(p, r);
     }
 
     // 16. Speed, then the wrap of a global window or the end at the window's edge.
@@ -167,9 +194,7 @@
         if (ys > NY) ys = 2.0f * NY - ys;
         if (ys < 1.0f) ys = 2.0f - ys;
     } else if (!(xs >= 1.0f && ys >= 1.0f && xs <= static_cast<float>(w.nx) && ys <= static_cast<float>(w.ny))) {
-        p.grid = 0;
-        r.status = 1;
-        return r;
+        return end_particle(p, r);
     }
     p.x = xs + static_cast<float>(w.x1) - 1.0f;
     p.y = ys + static_cast<float>(w.y1) - 1.0f;
